minuteRefillHeart is meant to set how long a player waits for hearts, but only part of the heart code follows it. LoseHeart always sets a 600-second wait, while StartRefillAfterLostDuel and the gauges use the setting. With 5 minutes set, the wait lasts twice as long as the gauge assumes.

Please make the setting decide the wait after a lost heart too. A value of 0 or less should mean no wait: the stock refills when the home or duel screen opens, even if a later refill moment is stored, and a running countdown finishes on its next tick. Behaviour at the default 10 minutes must stay the same.

The length of the heart wait has two sources today. LoseHeart adds kRefillSeconds, which is 600, to the device clock's now. StartRefillAfterLostDuel adds minuteRefillHeart * 60.0, and both RefillHeart and HeartCountdownStep compute fullTime from minuteRefillHeart as well. The comment in LoseHeart admits the link by asking the reader to change the two together. That works for the start value of 10, but minuteRefillHeart is a mutable public member and kRefillSeconds is a constant, so a launch that sets another value cannot keep them together.

A lost duel shows the conflict best. StartRefillAfterLostDuel runs at the verdict, and LoseHeart with HeartLoss::ResultPopup belongs to the result popup, which probably comes after it. With minuteRefillHeart at 5, the verdict stores now plus 300 seconds. If the video heart flag is not set, the popup then overwrites that with now plus 600 seconds. The setting is honoured for a moment and then undone.

The gauges make it visible. Take minuteRefillHeart at 5, an empty stock and a heart just lost. RefillHeart on the home screen has remaining 600 and fullTime 300, so the quotient 2 is clamped to 1. After 75 seconds it is 525 / 300, which still clamps to 1, and the gauge only starts to drain once half of the wait is over. With one length for both, the wait is 300 seconds, and after 75 seconds the gauge shows 225 / 300, which is 0.75. On the duel screen the same moment gives 0 today and 0.25 afterwards.

Zero is the other value that has no proper meaning yet. It is the natural way to ask for no wait, but LoseHeart still stores 600 seconds, and the gauge divides by a fullTime of 0. With time left, the division gives infinity and clamps to 1. With exactly 0 seconds left it is 0 / 0, and Clamp01 returns NaN unchanged, so a screen could receive a fill that is not a number. I want 0 to mean that hearts come back at once, and I treat negative values the same way, because a negative wait has no other sensible reading.

I considered changing only the argument in LoseHeart to minuteRefillHeart * 60.0. That fixes the 5-minute case, but it leaves the same product spelled out in several functions and does nothing for 0. Replacing minuteRefillHeart with the constant everywhere would also remove the disagreement, but it would take away a setting that StartRefillAfterLostDuel follows on purpose. So I put the length in one file-local function, FullRefillSeconds, with small helpers beside it for storing a fresh refill moment and for computing the gauge fill. None of them needs a declaration in the header, and kRefillSeconds stays in the class for whoever else reads it.

With no wait configured, storing now as the refill moment is not enough. RefillHeart only refills when remaining is below 0, so a check at the same clock reading would still start a countdown. A moment stored earlier, when the setting was longer, would also keep the player waiting. I therefore compute a due flag that is true when the moment has passed or when the full wait is 0, and both screens use it. Each branch keeps its own rules: a stock above 4 is left alone, and the duel branch also clears the video heart flag, as it does after any finished wait.

HeartCountdownStep needs the same rule, because a countdown may already be running when the setting drops to 0. The next tick then takes the finishing path, with finished set and the stock at 5, whatever timeLeft holds. This also means that the gauge helper is reached only with a full wait above 0, so it needs no special case for the division. The caller's duty to stop once finished is set does not change.

The two gauge directions move into the helper: the home gauge shows the share that is left, and the duel gauge shows 1 minus that share. The conditions around them stay as they are, so home still updates on each tick and the duel only at an empty stock. At the default of 10 minutes the arithmetic is the same, so 450 seconds left still gives 0.75 at home and 0.25 in the duel, and LoseHeart still stores now plus 600 seconds.

One thing I leave alone on purpose is a wait that is already stored when the setting changes to another positive value. The stored moment still stands, and the clamp holds the gauge at its end until the remaining time fits the new length. Rewriting saved moments would be a different decision.

A test should set minuteRefillHeart to 5, call LoseHeart and expect a refill moment 300 seconds ahead, with the default still giving 600. For 0, it should store a moment 500 seconds ahead with an empty stock and expect RefillHeart to return 5 hearts and no countdown on both screens. A last case should call HeartCountdownStep with 100 seconds left and expect finished on that first call.

@@ -4,7 +4,8 @@
  * lowers the stock and may set a refill moment. When a screen opens, RefillHeart compares that
  * moment with the device clock and either fills the stock or hands back the seconds left, which
  * the screen then feeds to HeartCountdownStep tick by tick. The video heart flag links these
- * steps, since it decides whether a loss moves the refill moment.
+ * steps, since it decides whether a loss moves the refill moment. The length of the wait comes
+ * from minuteRefillHeart in all of them, and 0 or less there means that hearts need no wait.
  */
 #include "game/progress/GameData.h"
 
@@ -291,6 +292,26 @@
     return std::clamp(1 + level / 3, 1, kMaxTopicDataStep);
 }
 
+namespace {
+// The full wait for a refill in seconds; 0 means no wait, and a negative setting counts as 0. Read
+// it at each use, since minuteRefillHeart may change during a launch.
+double FullRefillSeconds() {
+    return std::max(GameData::minuteRefillHeart, 0) * 60.0;
+}
+
+// Starts the full wait from now, replacing a refill moment that is already stored.
+void RestartRefillWait() {
+    GameData::SetDateTimeRefill(engine::DeviceClock().Now().AddSeconds(FullRefillSeconds()));
+}
+
+// The home gauge drains with the time left, while the duel gauge fills up. Call it only when there
+// is a wait, because the full time is the divisor.
+float RefillGaugeFill(HeartScreen screen, double secondsLeft) {
+    const float left = static_cast<float>(secondsLeft) / static_cast<float>(FullRefillSeconds());
+    return engine::Clamp01(screen == HeartScreen::Home ? left : 1 - left);
+}
+}  // namespace
+
 void GameData::LoseHeart(HeartLoss cause) {
     int heart = Heart();
     // Quitting with no heart left must not push the running refill moment further away.
@@ -298,14 +319,12 @@
     // Never below zero: a counter of -1 would show and block the refill display.
     SetHeart(std::max(heart - 1, 0));
     // A loss restarts the full wait even when one is running, unless the video heart flag is set.
-    // kRefillSeconds matches the start value of minuteRefillHeart, which the gauges use as the
-    // full time, so change them together.
-    if (!isBuyHeart()) SetDateTimeRefill(engine::DeviceClock().Now().AddSeconds(kRefillSeconds));
+    if (!isBuyHeart()) RestartRefillWait();
 }
 
 void GameData::StartRefillAfterLostDuel() {
     // Moves only the refill moment; LoseHeart is what lowers the stock.
-    SetDateTimeRefill(engine::DeviceClock().Now().AddSeconds(minuteRefillHeart * 60.0));
+    RestartRefillWait();
 }
 
 void GameData::GrantVideoHeart() {
@@ -319,9 +338,11 @@
     HeartRefillView view;
     const int heart = Heart();
     // Negative once the moment has passed. Exactly 0 still starts a countdown, whose first step
-    // then refills.
+    // then refills, unless no wait is set.
     const double remaining = GetDateTimeRefill().SecondsSince(engine::DeviceClock().Now());
-    const float fullTime = static_cast<float>(minuteRefillHeart * 60);
+    // Without a wait the refill is due at once, even if a later moment was stored while the
+    // setting was longer.
+    const bool due = remaining < 0 || FullRefillSeconds() <= 0;
 
     if (screen == HeartScreen::Home) {
         if (heart != 0) {
@@ -330,7 +351,7 @@
             view.gaugeVisible = false;
             view.stopCountdown = true;
         }
-        if (remaining < 0) {
+        if (due) {
             // One wait fills the whole stock instead of adding a heart; a stock of 5 or more is
             // kept.
             if (heart <= 4) SetHeart(kFullHearts);
@@ -340,7 +361,7 @@
             if (heart <= 0) {
                 view.gaugeVisible = true;
                 // The home gauge drains: 450 of 600 seconds left gives 0.75.
-                view.gaugeFill = engine::Clamp01(static_cast<float>(remaining) / fullTime);
+                view.gaugeFill = RefillGaugeFill(screen, remaining);
             }
             if (heart <= 4) view.startCountdownSeconds = remaining;
         }
@@ -350,7 +371,7 @@
             view.gaugeFill = 1;
             view.stopCountdown = true;
         }
-        if (remaining < 0) {
+        if (due) {
             if (heart <= 4) SetHeart(kFullHearts);
             // Ends the video heart's effect, so the next loss sets a refill moment again.
             SetIsBuyHeart(false);
@@ -359,7 +380,7 @@
         } else {
             view.startCountdownSeconds = remaining;
             // The duel gauge fills up instead: 450 of 600 seconds left gives 0.25.
-            if (heart <= 0) view.gaugeFill = engine::Clamp01(1 - static_cast<float>(remaining) / fullTime);
+            if (heart <= 0) view.gaugeFill = RefillGaugeFill(screen, remaining);
         }
     }
     // Read again, because the check may have just raised the stock to 5.
@@ -369,11 +390,11 @@
 
 HeartCountdownTick GameData::HeartCountdownStep(HeartScreen screen, double& timeLeft) {
     HeartCountdownTick tick;
-    const float fullTime = static_cast<float>(minuteRefillHeart * 60);
     // Tested before the second is taken off, so a countdown from 2 shows 1, then 0, and refills on
     // the third call. The caller must stop once finished is set, or each further call sets the
-    // stock to 5 again.
-    if (timeLeft <= 0) {
+    // stock to 5 again. If the wait is set to 0 while a countdown runs, the next call refills,
+    // whatever time is left.
+    if (timeLeft <= 0 || FullRefillSeconds() <= 0) {
         SetHeart(kFullHearts);
         if (screen == HeartScreen::Duel) SetIsBuyHeart(false);
         tick.finished = true;
@@ -389,10 +410,7 @@
     if (heart <= 0) tick.timeText = Helper::getFormattedTimeFromSeconds(static_cast<int64_t>(timeLeft));
     // Home updates its gauge whatever the stock; the duel does so only at an empty stock, which
     // keeps the full gauge RefillHeart set for a player with hearts.
-    if (screen == HeartScreen::Home)
-        tick.gaugeFill = engine::Clamp01(static_cast<float>(timeLeft) / fullTime);
-    else if (heart <= 0)
-        tick.gaugeFill = engine::Clamp01(1 - static_cast<float>(timeLeft) / fullTime);
+    if (screen == HeartScreen::Home || heart <= 0) tick.gaugeFill = RefillGaugeFill(screen, timeLeft);
     tick.heart = heart;
     return tick;
 }
